The main scene frame benchmark reports a quads counter that is really the number of all recorded renderer calls, so opening and closing clip rectangles and offscreen images inflates it. When the step to bare ratio moves, the output also says nothing about what the frame consists of. Please make the quads counter count quads only, and report next to it how many are solid and textured, how often the texture changes, how many offscreen images are opened and their total pixels, and the number of clip rectangles. Keep the total call count available as its own counter, and leave the timings as they are.

The counter named quads is filled from `callCount()`, which returns `m_calls.size()`. The elements of `m_calls` are `Call` values, and `Call` is a variant of six alternatives: `Solid`, `Textured`, `Offscreen`, `EndOffscreen`, `Clip` and `EndClip`. Only the first two are quads. A clip rectangle therefore adds two to the number, one for the push and one for the pop, and an offscreen image does the same. The label promises something the value does not deliver.

The second need is diagnostic. The benchmark exists to compare the scene graph's step with a bare replay, with a ratio of at most 1.3 as the target. When that ratio or either time moves, a single size figure does not help much. A frame with more sprites, a frame with more masks and a frame that jumps between textures all look the same. The record already holds what is needed to tell them apart, so nothing new has to be captured.

Offscreen images deserve their own figures. I know that the engine's clipping node opens offscreen images for its content and its mask, takes both back as `Image` values and then draws a result texture. Combining the two images is probably work that the step does and the replay skips, so a rise in their number is a plausible reason for a worse ratio. The cost of each one probably also grows with its area, which is why I want the sum of width times height as well as the count. Both sizes are stored in the `Offscreen` alternative.

For the solution I add a small `Tally` struct beside `Call` and a `tally()` method that walks `m_calls` once. The alternative is to keep running counters in each drawing override while recording. That spreads the bookkeeping over several methods, needs a reset whenever a new recording starts, and can drift away from the stored calls. Deriving the figures from the vector keeps them consistent with what `replay()` draws, because both read the same data.

The walk uses `std::get_if` and `std::holds_alternative`, the standard accessors for a `std::variant`. It counts `Offscreen` and `Clip`, which are the opening calls, and lets `EndOffscreen` and `EndClip` pass. Counting openings gives one per image or rectangle, and nesting needs no special treatment, since each nested opening is a separate element. An offscreen image's pixels are multiplied as `std::size_t`, so the sum is not limited to the range of `int`.

A texture switch needs a definition. I count a textured quad whose texture is not the one used by the textured quad before it, so the first textured quad of a frame counts as one switch. Solid quads and clip or offscreen calls in between do not reset the comparison. That makes the figure a property of the order of textures in the frame, not a claim about how SDL batches its geometry. Comparing the raw pointers is safe because each `Textured` record holds its texture through a `RefPtr`, so two live textures in the record cannot share an address.

As an example, take a frame with two solid quads, five textured quads using textures A, A, B, B, A, one offscreen image of 100 by 50 pixels, and one clip rectangle. It records 2 + 5 + 2 + 2 = 11 calls, so today the quads counter says 11. With the new code quads is 7, solid is 2, textured is 5, texture_switches is 3, offscreens is 1, offscreen_px is 5000 and clips is 1, while calls still gives 11. A frame of nine textured quads that share one texture, without clips or offscreen images, gives 9 for quads both before and after.

The visible consequence is that quads drops for any frame that clips or draws offscreen. Anyone comparing with saved results needs the earlier figure, so I keep `callCount()` and report it as calls. That name describes the value correctly, and old quads numbers can be compared with it directly. The counters step_ms, bare_ms and ratio keep their names and their arithmetic.

The tally must not disturb the measurement. It runs where the counters are filled, after the division by the iteration count, so its cost cannot enter `stepSeconds` or `bareSeconds`. I put the reporting into a helper, `reportTally`, so that `stepOverBare` stays about timing and both moments get the same set of counters. The comment at the top of the program describes the ratio, so it should also explain the new figures, in particular what a switch means and that calls includes the closing calls.

A check of this should pin down the relations between the counters more than the absolute values, which depend on the game's resources. Solid plus textured must equal quads. When every opened image and clip is closed within the frame, calls must equal quads plus twice offscreens plus twice clips. Texture switches can never exceed textured, and they are at least one as soon as a textured quad exists. An empty record gives zero everywhere, since each field of the struct starts at zero.

@@ -4,6 +4,10 @@
 // cats coming in under the dimmed field and six fish flying to the header. Next to each, the same frame's quads drawn
 // straight through the renderer (recorded once, replayed without the scene graph) in the same
 // run: the ratio counter is step / bare draw (we aim for at most 1.3).
+// The other counters say what the recorded frame is made of: quads (solid + textured),
+// texture_switches (textured quads that use another texture than the textured quad before
+// them), offscreens and offscreen_px (images opened and their pixels together), clips
+// (rectangles pushed) and calls (every renderer call, the closing ones included).
 #include "MainSceneBench.h"
 
 #include "app/Display.h"
@@ -49,6 +53,18 @@
     };
     struct EndClip {};
     using Call = std::variant<Solid, Textured, Offscreen, EndOffscreen, Clip, EndClip>;
+
+    // What a recorded frame is made of. Offscreen images and clips count once, when they open.
+    struct Tally {
+        std::size_t solid = 0;
+        std::size_t textured = 0;
+        std::size_t textureSwitches = 0;
+        std::size_t offscreens = 0;
+        std::size_t offscreenPixels = 0;
+        std::size_t clips = 0;
+
+        std::size_t quads() const { return solid + textured; }
+    };
 
     void record(bool on)
     {
@@ -135,6 +151,28 @@
 
     std::size_t callCount() const { return m_calls.size(); }
 
+    Tally tally() const
+    {
+        Tally result;
+        const Texture2D* lastTexture = nullptr;
+        for (const Call& call : m_calls) {
+            if (std::holds_alternative<Solid>(call)) {
+                ++result.solid;
+            } else if (const auto* t = std::get_if<Textured>(&call)) {
+                ++result.textured;
+                if (t->texture.get() != lastTexture)
+                    ++result.textureSwitches;
+                lastTexture = t->texture.get();
+            } else if (const auto* o = std::get_if<Offscreen>(&call)) {
+                ++result.offscreens;
+                result.offscreenPixels += static_cast<std::size_t>(o->width) * static_cast<std::size_t>(o->height);
+            } else if (std::holds_alternative<Clip>(call)) {
+                ++result.clips;
+            }
+        }
+        return result;
+    }
+
 private:
     SdlRenderer& m_target;
     std::vector<Call> m_calls;
@@ -217,6 +255,19 @@
     return instance;
 }
 
+void reportTally(benchmark::State& state, const RecordingRenderer& recorder)
+{
+    const RecordingRenderer::Tally tally = recorder.tally();
+    state.counters["quads"] = static_cast<double>(tally.quads());
+    state.counters["solid"] = static_cast<double>(tally.solid);
+    state.counters["textured"] = static_cast<double>(tally.textured);
+    state.counters["texture_switches"] = static_cast<double>(tally.textureSwitches);
+    state.counters["offscreens"] = static_cast<double>(tally.offscreens);
+    state.counters["offscreen_px"] = static_cast<double>(tally.offscreenPixels);
+    state.counters["clips"] = static_cast<double>(tally.clips);
+    state.counters["calls"] = static_cast<double>(recorder.callCount());
+}
+
 void stepOverBare(benchmark::State& state, Moment moment)
 {
     using Clock = std::chrono::steady_clock;
@@ -235,7 +286,7 @@
     state.counters["step_ms"] = stepSeconds * 1000.0 / n;
     state.counters["bare_ms"] = bareSeconds * 1000.0 / n;
     state.counters["ratio"] = bareSeconds > 0.0 ? stepSeconds / bareSeconds : 0.0;
-    state.counters["quads"] = static_cast<double>(f.recorder->callCount());
+    reportTally(state, *f.recorder);
 }
 
 void BM_PlantedMainSceneFrame(benchmark::State& state)
